The code that builds the plot's input states several of its steps more than once. `picture_p_value` repeats the same `std::to_chars` conversion three times over one shared buffer, and it formats a mantissa that rounds up to 10 a second time just to get a 1. `plot_input` writes the same call for the first and the second group, and it spells out the title's no-slash case separately. This makes the rounding rules harder to follow and easier to change inconsistently. Simplify these parts so that each step is stated once, with every resulting text, curve order and title exactly as today.

`picture_p_value` does two different jobs in one body. It decides which of three cases applies: a value outside [0, 1], a p below the smallest normal double with a finite logarithm, or an ordinary p. It also carries out the whole decimal construction for the second case inline. The decision is short, but the construction takes up most of the function, so a reader has to get through the mantissa arithmetic before reaching the ordinary case at the end.

The repetition comes from using `std::to_chars` directly. Each use needs the buffer, its end, the value, a format and a precision, and afterwards a string made from `done.ptr`. This appears for the mantissa, again for the carried mantissa, and again for an ordinary p, all over a single `buffer` declared at the top. The middle use is not even needed: it formats the constant 1.0 to three decimals, and the zeros it produces are stripped a few lines later.

I put the conversion into one small file-local helper, `digits_text`, which owns its buffer and returns a string. The format and the precision stay parameters, because the two remaining uses really differ there: the mantissa is written as fixed with `PICTURE_P_DIGITS - 1` decimals, and an ordinary p as general with `PICTURE_P_DIGITS` significant digits. The 64-character buffer stays ample, since the mantissa is at most about 10 and an ordinary p is at most 1.

The underflow case becomes its own helper, `underflowed_p_text`, so that `picture_p_value` reads as the choice between three cases. The carry also gets simpler if the trailing zeros are stripped first. A mantissa just under 10 rounds to "10.000". Stripping stops at the point, the point is dropped, and "10" is left. No other mantissa can leave that text, because a smaller one has a single digit before the point. The carry is then one comparison that replaces the text with "1" and raises the exponent by one.

Take `log10_p` = -320.5 with a p that underflowed. Under the present lines the floor is -321 and the mantissa is 10^0.5, which is written "3.162". It does not start with "10", so the result is "3.162e-321". Under the new lines the same floor and mantissa give "3.162", nothing is stripped, the text is not "10", and the result is again "3.162e-321".

The carry shows the real difference in route. For `log10_p` = -320.00001 the floor is -321 and the mantissa is about 9.99977, which rounds to "10.000". Today the code sees the leading "10", raises the exponent to -320, formats 1.0 as "1.000" and strips that to "1", giving "1e-320". The new lines strip "10.000" to "10", turn it into "1", raise the exponent to -320 and give the same "1e-320".

I considered writing the mantissa in scientific format and letting the library carry the exponent. That only works if the value itself is representable, and the reason for this case is that p is not a normal double. The mantissa and the exponent have to be put together by hand, so the simplification belongs in how the carry is expressed, not in the split itself. The test that selects this case stays as it is.

In `plot_input` the two group curves come from calls that differ only in the index `first` or `second`. I replace them with a loop over `table.first_group` and `1 - table.first_group`. The order is part of what the picture means, so the comment about it stays above the loop. With `first_group` = 1 the loop takes `curves[2]` with `sizes[1]`, then `curves[1]` with `sizes[0]`, as the two calls do now. The pooled curve still follows under its own condition, because it uses index 0 and the sum of both sizes, and forcing it into the loop would only obscure it.

The title needs no separate branch either. `find_last_of` returns `npos` when there is no slash, and `npos` is the largest unsigned value, so adding 1 gives 0 and `substr` returns the whole name. For "data/a.csv" the slash is at position 4 and `substr(5)` gives "a.csv"; for "a.csv" the start is 0 and the name is kept. A name ending in a slash gives an empty title both ways, since starting at the string's length is allowed. The wrap-around is easy to misread, so I explain it in a comment. The local `std::size_t` goes away with this, and with it the need for `<cstddef>`.

Callers should notice nothing: the table mode's run step calls `plot_input` with the same arguments, and both public signatures stay as they are. The existing tests already compare `picture_p_value` with expected texts. The cases most worth pinning there are a mantissa that rounds up to 10, a mantissa with trailing zeros, and an ordinary p such as 0.05965. For `plot_input` they are both values of `first_group`, and a file name with and without a folder.

@@ -1,7 +1,6 @@
 // The picture of the curves: the table mode's records turned into the plot's input.
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,39 +25,44 @@
     return plotted;
 }
 
+// `value` as std::to_chars writes it in `format` with `precision`; for values up to about 10,
+// whose texts fit the buffer.
+std::string digits_text(double value, std::chars_format format, int precision) {
+    char buffer[64];
+    const std::to_chars_result done =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, done.ptr);
+}
+
+// 10^log10_p as mantissa and exponent, for a p too small for a normal double.
+std::string underflowed_p_text(double log10_p) {
+    long long exponent = static_cast<long long>(std::floor(log10_p));
+    const double mantissa = std::pow(10.0, log10_p - static_cast<double>(exponent));
+    std::string text = digits_text(mantissa, std::chars_format::fixed, PICTURE_P_DIGITS - 1);
+    // The mantissa is at least 1, so stripping zeros stops at the point or at a nonzero digit.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    // A mantissa just under 10 can round to "10.0...", stripped to "10": it carries.
+    if (text == "10") {
+        text = "1";
+        ++exponent;
+    }
+    return text + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 // The condition is written as a negated range test so that a NaN, for which both comparisons are
 // false, also gives "NaN".
 std::string picture_p_value(double p, double log10_p) {
     if (!(p >= 0.0 && p <= 1.0)) return "NaN";
-    char buffer[64];
     // Below the smallest normal double p has lost digits or is 0, so the text comes from the
     // logarithm. For log10_p = -320.5 the floor is -321 and the mantissa 10^0.5, about 3.16,
     // followed by "e-321".
     if (p < std::numeric_limits<double>::min() && std::isfinite(log10_p)) {
-        // 10^log10_p as mantissa and exponent; a mantissa that rounds up to 10 carries.
-        long long exponent = static_cast<long long>(std::floor(log10_p));
-        double mantissa = std::pow(10.0, log10_p - static_cast<double>(exponent));
-        std::to_chars_result done = std::to_chars(buffer, buffer + sizeof buffer, mantissa,
-                                                  std::chars_format::fixed, PICTURE_P_DIGITS - 1);
-        // A mantissa just under 10 can round to "10.0...", which would be two digits before the
-        // point; it becomes 1 and the exponent goes up by one.
-        if (std::string(buffer, done.ptr).compare(0, 2, "10") == 0) {
-            ++exponent;
-            mantissa = 1.0;
-            done = std::to_chars(buffer, buffer + sizeof buffer, mantissa, std::chars_format::fixed,
-                                 PICTURE_P_DIGITS - 1);
-        }
-        // The mantissa is at least 1, so stripping zeros stops at the point or at a nonzero digit.
-        std::string text(buffer, done.ptr);
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        return text + "e" + std::to_string(exponent);
+        return underflowed_p_text(log10_p);
     }
-    const std::to_chars_result done = std::to_chars(buffer, buffer + sizeof buffer, p,
-                                                    std::chars_format::general, PICTURE_P_DIGITS);
-    return std::string(buffer, done.ptr);
+    return digits_text(p, std::chars_format::general, PICTURE_P_DIGITS);
 }
 
 // Needs curves as group_curves builds them: the pooled curve at index 0 and the group with label
@@ -67,12 +71,11 @@
                      const AnalysisResult& result, const std::vector<Curve>& curves) {
     const TableSample& table = study.table;
     PlotInput input;
-    const int first = table.first_group;
-    const int second = 1 - first;
     // The first group is drawn first whatever its label index: with first_group = 1 the order is
     // curves[2], curves[1], then the pooled curve if asked for.
-    input.curves.push_back(plot_curve(curves[1 + first], table.sizes[first], false));
-    input.curves.push_back(plot_curve(curves[1 + second], table.sizes[second], false));
+    for (const int group : {table.first_group, 1 - table.first_group}) {
+        input.curves.push_back(plot_curve(curves[1 + group], table.sizes[group], false));
+    }
     if (options.plot_pooled) {
         input.curves.push_back(plot_curve(curves[0], table.sizes[0] + table.sizes[1], true));
     }
@@ -87,8 +90,8 @@
     input.time_label = options.time_label;
     input.log_time = options.log_time;
     // The title is the file name without its directories: "data/a.csv" gives "a.csv".
-    const std::size_t slash = study.file.find_last_of('/');
-    input.title = slash == std::string::npos ? study.file : study.file.substr(slash + 1);
+    // Without a slash the position is npos, and npos + 1 wraps to 0: the whole name is kept.
+    input.title = study.file.substr(study.file.find_last_of('/') + 1);
     return input;
 }
 
